The launcher tests only ever start the diary in folders that do not exist yet, so they check that a folder gets created but not what happens on the next start. From the second day on, a user's folder is already there and holds entries. A launcher that refused such a folder, or emptied and recreated it, would still pass. Please cover starts in a folder that already holds a file, named in various ways or taken as the default under HOME, and check that the file keeps its bytes. Also check that a plain file standing where a folder is wanted keeps its bytes.

The case table for the folder the diary runs in says in its own comment that none of the folders exists beforehand. That is deliberate, because it lets every case check creation as well. The cost is that the table describes only the first start of a diary. Afterwards the folder exists and holds the user's writing, and no case in this table puts the launcher in that position.

What the loop checks makes the gap concrete. It expects exit code 0, the output "ran in " followed by the folder, and that the folder is a directory. Suppose the launcher removed an existing folder and made it again. For {"diary"} the folder is missing at the start, so the output is still "ran in " plus work + "/diary", a directory exists afterwards, and all three checks pass. A launcher that called mkdir without allowing for an existing folder, and gave up when it failed, would pass for the same reason.

I want the same table to carry both situations instead of writing a second test with its own copy of the struct, the loop and the checks. The ways of naming a folder are the same in both, and so are the expected results. A holdsEntry field that defaults to false does this. The present rows stay as they are and still mean a missing folder, and a row that sets it to true gets a folder with one file in it before the run. The helper writeBytes creates missing parent folders, so writing that file also makes the folder, including the one under a HOME that does not exist yet.

The new rows need folder names of their own. The cases share one temporary folder, so reusing "diary" or home/Pagewren would make the result depend on the order of the rows. I therefore use "kept", "-kept", "--help" after "--", an absolute path, and the default folder under a separate HOME. The existing "-h" row already treats a name after "--" as a folder, so "--help" in that position rests on the same rule. Since the comment about missing folders is about to become false, it has to say which rows start with a folder and which do not.

That comment is also an assumption nothing enforces today. If somebody later adds a row whose folder an earlier row has created, the creation check silently stops checking creation. I compare the existence of the folder with holdsEntry just before the run, so such a row fails with its own label. The label needs a small addition too. Both default-folder rows have no arguments and would both read "(none)", so the rows with an existing folder get ", already there" appended.

For {"kept"} the loop first writes "an entry\n" to work + "/kept/entry". The run must then exit with 0 and print "ran in " plus work + "/kept" and a newline, and the file must still read "an entry\n". If the launcher had recreated the folder, readBytesIfPresent would find no file, value_or would give an empty string, and the comparison would fail. If the launcher refused the folder with exit code 1, the existing exit code check would fail first.

I check the bytes of that one file and do not demand that the folder's listing is unchanged. The usage text promises only that the folder is created when missing, and losing an entry is the failure that matters to a user. A strict listing would pin down more than this promise, and whether it holds would still have to be checked against the launcher script.

The test for unusable folders has a related blind spot. At its end it expects the work folder to list exactly "notes", which proves that the name survives but says nothing about the contents. A launcher that truncated the file while probing the path would leave the listing unchanged. Reading it back and expecting "a file\n" closes that, and it belongs beside the listing check because it then covers all the refused runs at once. The comment at the top of the tests should mention that files already there keep their bytes, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The command users type: which folder the diary runs in, whatever the name
-// looks like or the shell's settings say, and one line of ours for each
-// folder it cannot use.
+// looks like or the shell's settings say, that files already there keep their
+// bytes, and one line of ours for each folder it cannot use.
 #include "tests/support/file_fixtures.h"
 #include "tests/support/x_session.h"
 
@@ -74,10 +74,13 @@
         std::vector<std::string> arguments;
         std::vector<std::string> env;
         std::string ranIn;
+        // The folder is there before the run with a file in it, as on any start but the first.
+        bool holdsEntry = false;
     };
-    // None of these folders exists beforehand, so each case also checks that the launcher creates
-    // it. A lone "-" must be a folder name, not the shell's previous folder, and after "--" even
-    // "-h" or a second "--" is a name.
+    // Unless holdsEntry is set, the folder does not exist beforehand, so the case also checks that
+    // the launcher creates it. Each case has a folder of its own, since they all share dir_. A lone
+    // "-" must be a folder name, not the shell's previous folder, and after "--" even "-h" or a
+    // second "--" is a name.
     const Case cases[] = {
         {{"diary"}, {"CDPATH=" + (dir_ / "elsewhere")}, work + "/diary"},
         {{"-diary"}, {}, work + "/-diary"},
@@ -86,14 +89,31 @@
         {{"--", "--"}, {}, work + "/--"},
         {{dir_ / "absolute"}, {}, dir_ / "absolute"},
         {{}, {"HOME=" + (dir_ / "home")}, dir_ / "home/Pagewren"},
+        {{"kept"}, {}, work + "/kept", true},
+        {{"-kept"}, {}, work + "/-kept", true},
+        {{"--", "--help"}, {}, work + "/--help", true},
+        {{dir_ / "kept"}, {}, dir_ / "kept", true},
+        {{}, {"HOME=" + (dir_ / "other-home")}, dir_ / "other-home/Pagewren", true},
     };
     for (const Case& c : cases) {
         // The last argument is the folder, as in "--", "-h"; the first would show only "--".
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+        std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+        const std::string entry = c.ranIn + "/entry";
+        if (c.holdsEntry) {
+            shown += ", already there";
+            // Creates the folder as well.
+            pagewren::testing::writeBytes(entry, "an entry\n");
+        }
+        // A folder left by an earlier case would hide that the launcher did not create it.
+        EXPECT_EQ(pagewren::testing::exists(c.ranIn), c.holdsEntry) << shown;
         const Ran ran = run(c.arguments, c.env);
         EXPECT_EQ(ran.exitCode, 0) << shown << ": " << ran.output;
         EXPECT_EQ(ran.output, "ran in " + c.ranIn + "\n") << shown;
         EXPECT_TRUE(fs::is_directory(c.ranIn)) << shown;
+        if (c.holdsEntry) {
+            EXPECT_EQ(pagewren::testing::readBytesIfPresent(entry).value_or(""), "an entry\n")
+                << shown;
+        }
     }
     EXPECT_TRUE(pagewren::testing::folderEntries(dir_ / "elsewhere/diary").empty());
 }
@@ -137,6 +157,8 @@
         // this exact match.
         EXPECT_EQ(ran.output, c.output) << shown;
     }
+    // The file in the way still holds its bytes.
+    EXPECT_EQ(pagewren::testing::readBytesIfPresent(dir_ / "work/notes").value_or(""), "a file\n");
     // Nothing was made on the way.
     EXPECT_EQ(pagewren::testing::folderEntries(dir_ / "work"), std::vector<std::string>{"notes"});
 }
